When a touch is cancelled and no object holds its focus, the cancellation goes only to the objects under its last point. An object that consumed the beginning of the touch hears nothing if the finger has since moved off it, so it can stay stuck in a pressed state.

Such an object should also receive the cancelled event, exactly once, even if something under the point consumes it. `dispatch` should then return true if either of them consumes it. An object that is removed or unregistered from `multitouch` gives up this claim. Focused touches keep their present route.

In the present code, an event without focus travels along `chain`, which is built from what lies under the event's point. The loop at the end of `dispatch` skips objects that are removed or have neither listeners nor a registration. It calls `deliver` on the rest and returns true at the first one that consumes the event. That suits a beginning, because the finger is on the object it concerns. It suits a cancellation less well, because a cancellation concerns whoever reacted to the touch earlier.

The cause is that nothing records who that was. `ActiveTouch` holds the start point and the latest point, and its comment says that the latest point is where `cancelAll` reports the cancellation. Once the finger has slid off an object that consumed `began` without taking focus, neither point identifies that object as the one waiting for an end. An object that shows a pressed state then has no event on which to clear it.

Take a button covering x from 60 to 140 and y from 80 to 120. Touch 1 begins at (100, 100) and the button's listener returns true. The touch moves to (400, 700), where nothing lies, and is then cancelled there. Today the chain for (400, 700) is empty, so `dispatch` returns false and the button is never told. With the change, the active entry for touch 1 remembers the button. After the empty chain the button gets the `cancelled` event with x 400 and y 700, and `dispatch` returns whatever its listener answers.

I keep the memory in `ActiveTouch`, as a weak pointer named `taker`. It has the same lifetime as the touch, so the existing erase on `ended` and `cancelled` also disposes of it. A weak pointer also fits the way the shared state already refers to objects. The alternative that the code suggests is to give the consumer focus automatically. That would send every later event to it and stop hit testing for the touch, which changes what `moved` and `ended` do for objects that rely on the present route.

I limit the extra delivery to `cancelled` and leave `ended` alone. A finger lifted elsewhere is an ordinary outcome, and a listener may well treat any `ended` it receives as a completed tap, so sending it one from outside its bounds could trigger an action. A cancellation carries no such meaning. It only says that the touch is over, which is exactly what the object needs to know.

The place to record the object is `deliver`, since every route ends there. For a `began` event I note the object before the call and clear the note if the event is not consumed. Noting it only afterwards would look simpler, but a handler may unregister its own object while it runs and still return true. The note would then be written after the unregistration had already cleaned up. Writing it first lets `forget` remove it in that case. If the listener throws before it has answered, `consumed` stays false and the note is cleared as well.

`forget` has to know about the new field. It already drops the focus entries of an object that is removed or unregistered, and `multitouch::remove` promises to free every touch id the object holds. A remembered beginning is the same kind of claim, so leaving it behind would let an unregistered object still get a cancellation through its own listeners. Both loops need the same ownership comparison, which must also work on expired pointers, so I move it into one small helper along with the comment that explains it.

In `dispatch` the taker must be read before the active entry is erased, and only for `cancelled`; for other phases the pointer stays null and the loop behaves as it does now. If the taker appears in the chain and is asked there, I reset the pointer so it is not told twice. Suppose a front object declines and the taker behind it consumes the event: each is called once, and the result is true, as today.

If another object under the point consumes the cancellation first, the loop stops there, but the taker is still told afterwards. The result is then true whatever the taker answers, because one consumer is enough. The `usable` check comes after the loop, so a taker that a listener removed during the loop gets nothing. A cancellation whose beginning was never seen has no active entry, hence no taker, and takes the present route.

Tests should pin down the slide-off case, with one `cancelled` for the object that consumed `began`. They should also cover the case where the point is still on the object, again with exactly one call, and the case where a second object at the last point consumes the event. A declined `began` should leave nothing to notify, and neither should a taker that is removed or passed to `multitouch::remove` before the cancellation. Finally, a focused touch should still reach its owner alone.

@@ -1,7 +1,8 @@
 /*
  * Routes touch events to display objects. dispatch completes an event with its time and start
  * point, then gives it to the focus owner of its id or, without one, offers it to the hit objects
- * and their ancestors until one consumes it. Both routes end in deliver, which chooses between a
+ * and their ancestors until one consumes it. A cancelled touch without focus also reaches the object
+ * that took its beginning, wherever it lies. Every route ends in deliver, which chooses between a
  * registered handler and the object's own listeners. Touches, focus, registrations and the queue
  * share one State, which refers to objects weakly and is cleaned by a hook when an object is
  * removed.
@@ -51,6 +52,9 @@
 struct ActiveTouch {
     double xStart = 0, yStart = 0;
     double x = 0, y = 0;
+    // The object that consumed the beginning. It is told of a cancellation even when the touch has
+    // left it by then.
+    Weak taker{};
 };
 
 struct Focus {
@@ -74,14 +78,25 @@
 }
 
 
-// Frees everything an object holds once it is removed.
+// Same owner when neither orders before the other. This still works on expired pointers, where
+// comparing lock() results would make all of them look equal.
+bool sameOwner(const Weak& a, const Weak& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// Notes who took the beginning of a touch; an empty `obj` clears the note.
+void noteTaker(std::int64_t id, const Weak& obj) {
+    // Looked up on each call, because a listener may have ended the touch in the meantime.
+    auto it = state().active.find(id);
+    if (it != state().active.end()) it->second.taker = obj;
+}
+
+// Frees everything an object holds once it is removed or unregistered.
 void forget(const Weak& obj) {
     State& s = state();
+    for (auto& [id, t] : s.active) {
+        if (sameOwner(t.taker, obj)) t.taker.reset();
+    }
     for (auto it = s.focus.begin(); it != s.focus.end();) {
-        // Same owner when neither orders before the other. This still works on expired pointers,
-        // where comparing lock() results would make all of them look equal.
-        bool same = !it->second.owner.owner_before(obj) && !obj.owner_before(it->second.owner);
-        it = same ? s.focus.erase(it) : std::next(it);
+        it = sameOwner(it->second.owner, obj) ? s.focus.erase(it) : std::next(it);
     }
     s.registered.erase(obj);
 }
@@ -107,10 +122,15 @@
     // Copied out of the map, because the handler may unregister its own object while it runs and
     // so destroy the stored function.
     if (auto it = state().registered.find(obj); it != state().registered.end()) handler = it->second;
+    // Noted before the call and taken back when declined, so that a handler that unregisters its
+    // own object clears the note for good.
+    const bool begins = e.phase == TouchPhase::began;
+    if (begins) noteTaker(e.id, obj);
     events::guarded("touch listener (" + std::string(touchPhaseName(e.phase)) + ")", [&] {
         if (handler) consumed = handler(e);
         if (!consumed && (!viaManager || !handler)) consumed = obj->dispatchTouch(e);
     });
+    if (begins && !consumed) noteTaker(e.id, Weak{});
     return consumed;
 }
 
@@ -137,6 +157,12 @@
     } else if (e.xStart == 0 && e.yStart == 0) {
         e.xStart = e.x;
         e.yStart = e.y;
+    }
+    // Read before the touch is erased. Stays null unless this is a cancellation and an object took
+    // the beginning.
+    std::shared_ptr<DisplayObject> taker;
+    if (e.phase == TouchPhase::cancelled) {
+        if (auto it = s.active.find(e.id); it != s.active.end()) taker = it->second.taker.lock();
     }
     // Erased before delivery, so a listener that asks for activeTouches no longer finds the touch
     // that is ending.
@@ -179,15 +205,22 @@
             if (seen.insert(a.get()).second) chain.push_back(a);
         }
     }
+    bool consumed = false;
     for (auto& obj : chain) {
         // Checked at each step, because a listener earlier in the chain may have removed this
         // object. The chain's shared pointers keep it valid to ask.
         if (!usable(obj)) continue;
         bool isRegistered = s.registered.count(obj) > 0;
         if (!obj->hasTouchListeners() && !isRegistered) continue;
-        if (deliver(obj, e, false)) return true;
-    }
-    return false;
+        // Asked here in its turn, so it is not told a second time below.
+        if (obj == taker) taker.reset();
+        consumed = deliver(obj, e, false);
+        if (consumed) break;
+    }
+    // The object that took the beginning still has to learn that the touch is over, even when the
+    // point has left it or another object has consumed the cancellation.
+    if (usable(taker)) consumed = deliver(taker, e, false) || consumed;
+    return consumed;
 }
 
 void inject(TouchEvent e) { state().queued.push_back(std::move(e)); }
